The section code reads the stored song in several separate steps: the chain first, then the selection, the working fields, or the song's key and scale. The host may restore a state on another thread between two of these steps. The window can then mix two songs, and it can even write the old chain back over the restored one.

The label has a related mismatch. While the transport plays and the row's chips are in another order than the stored chain, as during a drag, "editing" can name the wrong section or be missing.

Repair, write-back, label and scale popover should each work from one consistent song. Edits must not be written back once a restore is known to have arrived.

The section code treats the processor's state as if it stood still between two calls. `ensureSelectedSection` copies the chain with `getSectionChain` and then opens a second read for the selection. That selection is clamped against `state.sections.size()` as it is at the second read, which need not be the size of the chain already copied. Each call is safe on its own, but the pair is not. The processor allows `setStateInformation` on any thread the host chooses, so a restore can land between the two calls.

The worst case is `syncToActiveSection`. It reads the chain, takes the index from the row, calls `captureCurrentState`, puts the result into the chain and passes everything to `setSectionChain`. Suppose the chain read is Verse, Chorus with index 1, and the host restores another song just before `captureCurrentState` runs. Then `edited` holds the restored song's working progression under the name "Chorus", and `setSectionChain` stores the old two sections over the restored ones. The restore is undone, and one section of the old song now carries foreign chords.

The first-section repair has the same shape. If the chain is empty at the first read, the code builds a section from `makeDefaultSection`, reads the progression separately and commits a chain of one. A restore in between would be replaced by that single section. `makeDefaultSection` itself takes two reads, one for the working fields and one for the song's key and scale.

The scale popover has a milder form. It takes the section from one read and `songRoot` and `songScale` from another. For a section that follows the song, with a restore from C to D in between, `update` receives the old section together with D. Nothing is stored wrongly, but the popover shows a pair that never existed in either song.

The label problem needs no second thread. While the host plays, `updateSectionNameLabel` takes `selected` from the row but looks the name up in the processor's chain. As far as I know, a reordering drag moves the sections in the row's own copy and carries `selectedIndex` along, and the processor gets the new order only afterwards. During that time the row's index does not fit the processor's chain.

Take A, B and C stored, with A playing, B due in 6 beats and C selected, and C dragged to the second place. The row holds A, C, B with `selectedIndex` 1. Today `selected` equals `next`, so the text is "Playing A, B in 2 bars" and the edited section is missing. With no upcoming section it becomes "Playing A, editing B", which is plainly wrong. With the stored index 2, the first case reads "Playing A, B in 2 bars, editing C" and the second "Playing A, editing C".

Both problems come down to one rule: an index may be used only with the chain it was read with. So I want one small type, `StoredSong`, that holds a single `copyPersistentState` result and derives the selection from it. The chain, the selected index, the working fields and the song key then come from the same moment. A local type in this file is enough, because nobody outside needs it and the class declaration can stay as it is.

I considered doing the whole write-back inside `editStoredState`, which would close the window completely. However, `setSectionChain` and `commitSectionChain` are the processor's own routes for a changed chain, and they probably do more than assign it, such as keeping the host's section selector in step. Bypassing them could lose that, so I keep them. Before each of the two writes made from the copy, I compare `getStateReplacementCount` with the value taken just before the copy. If it has moved, the copy is too old and the function returns without writing.

Returning is right here rather than trying again. A replaced state brings its own working fields, so the edits of the earlier song have no section left to go to. The poll's key includes the replacement count, so the window should pick up the restored song on a later tick. A small gap remains between the comparison and the write itself, and whether the count moves together with the state still has to be checked in the processor. Even so, the exposed stretch becomes far shorter than the present sequence of reads.

Loading the selected section over the working state is different, because it already runs inside `editStoredState`. Today its lambda applies `chain[selected]` from the earlier copy, so an old section could be loaded into a new song. I look the section up again in `state.sections` under the lock, using the clamped stored selection. By then both repairs have stored selection 0, so the ordinary result is the same section. I copy the section before applying it, because `applySectionToState` writes to the very state that holds it.

For the working fields I use `makeSectionDataFromState` on the copy instead of `captureCurrentState`. The processor declares it as the conversion from a state's current fields to a section, and `captureCurrentState` is probably that same conversion under the lock. This should be confirmed, since the write-back depends on it. The name is still carried over from the chain entry.

For the label I do not switch to the stored selection in every case. When the row's sections equal the stored chain, the row's index fits that chain, and it is what the user sees highlighted, so it stays in use. Only when the chains differ does the stored index take over. The text for a stopped transport already pairs the row's index with the row's own sections, so it needs no change.

The row needs one more adjustment. `syncToActiveSection` now takes its index from the copy instead of from the row, so after handing over the chain it also has to bring `selectedIndex` in line. `ensureSelectedSection` already does this with its own repaint, so I move that step into a helper that both use. Without a restore in between, the index is already equal and the helper does nothing.

Tests should pin the drag example, with the row reordered and the processor's chain untouched, both with and without an upcoming section. They should also check that "Playing A, B in 2 bars, editing C" still appears when both chains agree, and that an ordinary write-back changes only the selected entry and keeps its name. The restore race is hard to time in a test. A stress test that restores states on a second thread while edits are written back could at least check that the stored chain does not carry one song's progression under another song's section name.

@@ -1,7 +1,9 @@
 /*
  * Reads the section chain and the stored selection from the processor, repairs them when the chain
  * is empty or nothing is selected, and mirrors the result into the section row.
- * syncToActiveSection starts with that repair, then captures the working state over the selected
+ * The host may replace the stored state on another thread at any moment, so whatever has to fit
+ * together (chain, selection, working fields, song key) is taken from one copy, a StoredSong.
+ * syncToActiveSection starts with the repair, then captures the working state over the selected
  * entry and hands the chain back to the processor. The row's copy of the chain and its
  * selectedIndex feed the labels, so the row has to be brought up to date before
  * updateSectionNameLabel runs. The scale popover goes straight to the processor's chain and keeps
@@ -19,21 +21,58 @@
 
 using SectionMode::clampSelection;
 
-// Takes the captured state as a base, then empties the progression and replaces key and scale with
-// the song's. A caller that wants to keep the working progression has to put it back, as
-// ensureSelectedSection does.
-SectionMode::SectionData CadrelleEditor::makeDefaultSection() const
-{
-    auto section = processorRef.captureCurrentState();
-    section.name = "A";
-    section.progression = {};
-    section.ownScale = false;
-    processorRef.readStoredState ([&section] (const CadrelleProcessor::PersistentState& state)
-    {
+namespace
+{
+    // The stored state as one copy taken under the processor's lock: an index, a chain and a song
+    // key from the same StoredSong belong together.
+    struct StoredSong
+    {
+        explicit StoredSong (const CadrelleProcessor& processor)
+            : replacements (processor.getStateReplacementCount()), state (processor.copyPersistentState()) {}
+
+        int selectedSection() const { return clampSelection (state.selectedSectionViewIndex, state.sections.size()); }
+
+        // Whether a whole new state has arrived since the copy, which must then not be written back.
+        bool isOutdated (const CadrelleProcessor& processor) const { return processor.getStateReplacementCount() != replacements; }
+
+        juce::uint64 replacements; // read before the copy, so that a later replacement shows
+        CadrelleProcessor::PersistentState state;
+    };
+
+    // Takes the working fields as a base, then empties the progression and replaces key and scale
+    // with the song's. A caller that wants to keep the working progression has to put it back, as
+    // ensureSelectedSection does.
+    SectionMode::SectionData makeEmptySection (const CadrelleProcessor::PersistentState& state)
+    {
+        auto section = CadrelleProcessor::makeSectionDataFromState (state);
+        section.name = "A";
+        section.progression = {};
+        section.ownScale = false;
         section.rootKey = state.songRootKey;
         section.scale = state.songScaleName;
-    });
-    return section;
+        return section;
+    }
+
+    // The edited section as an index into the song's chain. The row's index fits that chain only
+    // while both hold the same sections; a drag reorders the row's copy first.
+    int editedSectionIndex (const SectionRowComponent& row, const StoredSong& song)
+    {
+        return row.sections == song.state.sections ? row.selectedIndex : song.selectedSection();
+    }
+
+    void showSelectedSection (SectionRowComponent& row, int selected)
+    {
+        if (row.selectedIndex == selected)
+            return;
+
+        row.selectedIndex = selected;
+        row.repaint();
+    }
+}
+
+SectionMode::SectionData CadrelleEditor::makeDefaultSection() const
+{
+    return makeEmptySection (processorRef.copyPersistentState());
 }
 
 void CadrelleEditor::giveSectionRowChain (const SectionMode::SectionChain& chain)
@@ -56,19 +95,21 @@
 // would be lost.
 void CadrelleEditor::ensureSelectedSection (WorkingState workingState)
 {
-    auto chain = processorRef.getSectionChain();
-    int selected = -1;
-    processorRef.readStoredState ([&] (const CadrelleProcessor::PersistentState& state)
-    {
-        selected = clampSelection (state.selectedSectionViewIndex, state.sections.size());
-    });
+    StoredSong song (processorRef);
+    auto& chain = song.state.sections;
+    auto selected = song.selectedSection();
 
     if (chain.isEmpty())
     {
+        // A song restored since the copy must not be replaced by a first section made for the
+        // song before it; the poll brings the restored one into the window.
+        if (song.isOutdated (processorRef))
+            return;
+
         // A song without sections plays its working progression; its first section keeps it,
         // or opening the window would silence and hide it.
-        auto first = makeDefaultSection();
-        first.progression = processorRef.captureCurrentState().progression;
+        auto first = makeEmptySection (song.state);
+        first.progression = song.state.progression;
         chain.add (first);
         processorRef.commitSectionChain (chain, 0, CadrelleProcessor::SelectedSection::markOnly);
         selected = 0;
@@ -92,19 +133,24 @@
 
     // giveSectionRowChain returns early when the sections are the same, so a change of selection
     // alone needs its own repaint.
-    if (sectionRow.selectedIndex != selected)
-    {
-        sectionRow.selectedIndex = selected;
-        sectionRow.repaint();
-    }
+    showSelectedSection (sectionRow, selected);
 
     updateSectionNameLabel();
 
     if (workingState == WorkingState::takeSelectedSection && juce::isPositiveAndBelow (selected, chain.size()))
     {
-        processorRef.editStoredState ([&chain, selected] (CadrelleProcessor::PersistentState& state)
+        // The section is looked up again under the lock, so that the working fields come from the
+        // chain they are stored with.
+        processorRef.editStoredState ([] (CadrelleProcessor::PersistentState& state)
         {
-            CadrelleProcessor::applySectionToState (state, chain[selected]);
+            const auto stored = clampSelection (state.selectedSectionViewIndex, state.sections.size());
+
+            if (! juce::isPositiveAndBelow (stored, state.sections.size()))
+                return;
+
+            // A copy, since applySectionToState writes to the state that holds the section.
+            const auto section = state.sections[stored];
+            CadrelleProcessor::applySectionToState (state, section);
         });
         processorRef.syncHostParametersFromProcessorState (CadrelleProcessor::HostParameterSync::discrete);
         processorRef.getInstanceSync().publishSharedState();
@@ -117,20 +163,29 @@
 {
     ensureSelectedSection (WorkingState::keep);
 
-    auto chain = processorRef.getSectionChain();
-    const auto index = sectionRow.selectedIndex;
+    // Chain, selection and working fields come from one copy taken after the repair, so the edits
+    // go into the section they were made to.
+    StoredSong song (processorRef);
+    auto& chain = song.state.sections;
+    const auto index = song.selectedSection();
 
     if (! juce::isPositiveAndBelow (index, chain.size()))
         return;
 
-    auto edited = processorRef.captureCurrentState();
+    auto edited = CadrelleProcessor::makeSectionDataFromState (song.state);
     // The captured state replaces the whole entry, so the section's name is carried over from the
     // chain first.
     edited.name = chain[index].name;
     chain[index] = edited;
 
+    // A song restored since the copy has its own working state; writing this chain back would
+    // undo the restore.
+    if (song.isOutdated (processorRef))
+        return;
+
     processorRef.setSectionChain (chain);
     giveSectionRowChain (chain);
+    showSelectedSection (sectionRow, index);
     updateSectionNameLabel();
 }
 
@@ -159,9 +214,12 @@
     if (processorRef.hostPlaying.load())
     {
         // The playing and upcoming indices come from the processor, so they are checked against
-        // its current chain and not against the row's copy. With A playing, B due in 6 beats and C
-        // selected, the text becomes "Playing A, B in 2 bars, editing C".
-        const auto chain = processorRef.getSectionChain();
+        // its current chain and not against the row's copy. The edited section is looked up in that
+        // chain too, as a drag can have the row's chips in another order. With A playing, B due in
+        // 6 beats and C selected, the text becomes "Playing A, B in 2 bars, editing C".
+        const StoredSong song (processorRef);
+        const auto& chain = song.state.sections;
+        const auto edited = editedSectionIndex (sectionRow, song);
         const auto playing = processorRef.getActiveSectionIndex();
 
         if (juce::isPositiveAndBelow (playing, chain.size()))
@@ -178,8 +236,8 @@
                 text << ", " << chain[next].name << " in " << juce::jmax (bars, 1) << (bars < 2 ? " bar" : " bars");
             }
 
-            if (selected != playing && selected != next && juce::isPositiveAndBelow (selected, chain.size()))
-                text << ", editing " << chain[selected].name;
+            if (edited != playing && edited != next && juce::isPositiveAndBelow (edited, chain.size()))
+                text << ", editing " << chain[edited].name;
         }
     }
 
@@ -196,20 +254,14 @@
     // index can fall past the end, and the popover closes instead of showing another section's
     // scale.
     const auto index = sectionScalePopover.sectionIndex;
-    const auto chain = processorRef.getSectionChain();
+    const StoredSong song (processorRef);
+    const auto& chain = song.state.sections;
 
     if (isFollower() || ! juce::isPositiveAndBelow (index, chain.size()))
         return closeSectionScalePopover();
 
-    juce::String songRoot, songScale;
-    processorRef.readStoredState ([&] (const CadrelleProcessor::PersistentState& state)
-    {
-        songRoot = state.songRootKey;
-        songScale = state.songScaleName;
-    });
-
     const auto& section = chain[index];
-    sectionScalePopover.update (section.ownScale, section.rootKey, section.scale, songRoot, songScale);
+    sectionScalePopover.update (section.ownScale, section.rootKey, section.scale, song.state.songRootKey, song.state.songScaleName);
 }
 
 void CadrelleEditor::closeSectionScalePopover()
